In ParseCampaignSource, the handling of a campaign's own keys and of a node's keys sits in one long else-if chain inside the line loop. The names of the required keys are listed again after the loop, and the line of each node's "links" key is tracked in a separate map. That makes it awkward to add or change a key. Rework this so that the campaign's keys and a node's keys are each read in their own place, next to the list of required ones, with one record of the keys given. Accepted sources, error texts and reported lines must stay the same.

The last part of the line loop in ParseCampaignSource does two jobs in one chain. When `node` is set, it reads "scenario", "links", "points" and "air" into that node. Otherwise it falls through to "slot", "name", "nation", "core", "levels" and "divisor" and fills the campaign itself. Both halves share a scratch array `v` of four ints, although "points" uses two of them and "levels" uses four. To learn which keys a node may have, I have to read past the code that belongs to the campaign, and the reverse is also true.

The bookkeeping around the chain is spread out as well. `campaignKeys` and `nodeKeys` count how often a key is seen, but the counts serve two questions only: whether the key was already there, and, after the loop, whether it is there at all. A third map, `linkLines`, holds the line of each node's "links" key for the graph check. It is filled inside one branch of the chain, so that branch has a duty towards CheckGraph that the other branches do not have.

The required keys are named a second time after the loop, in two braced lists. Anyone who adds a required key has to add a branch in the loop and then find the right list below it. If the second step is forgotten, a source without the key is accepted and the field keeps its default, with no error. Nothing is wrong with the current keys, but the layout invites that mistake.

I therefore move the two halves into two functions in the anonymous namespace, ReadNodeKey and ReadCampaignKey. Each takes the reader, the key, the value and the record to fill, and returns false once the reader has reported an error. Directly above each function stands its list of required keys, `kRequiredNodeKeys` or `kRequiredCampaignKeys`, so the names a part accepts and the names it demands are read together. The optional keys of a node, "points" and "air", are named in the comment on the node's list.

I considered a table of keys, with a name, a required flag and a function for each entry. It would state every key exactly once. However, most entries would need a lambda with the full parameter list around a single call to Numbers, and the name, the core type and the levels have checks of their own that do not reduce to a range. Ten keys do not justify that machinery. Two functions of plain `if` statements keep the style of the existing code, and having the list beside the function gives most of the benefit.

For the bookkeeping I replace the count by the line on which the key stands. The alias `KeyLines` is still a map from string to int, but the int now means something that is used later. A node's "links" line is then already recorded under its node number, so `linkLines` has no further purpose and goes away. CheckGraph receives `nodeKeys` instead and looks up `nodeKeys.at(n.node).at("links")` when it has to move the reader's line.

The repeated-key test has to keep its result. Today `seen[key]++` yields 0 on the first use and 1 on the second, and the second use fails. With `emplace(key, r.line)` the first use inserts the key and the second does not, so `.second` is false and the same message is returned. emplace also leaves the first line in the map, although the parse stops at that point anyway.

As an example, take a node whose section has "scenario: 5" on line 12 and "scenario: 6" on line 13. Under the present code the counter for "scenario" is 1 when line 13 arrives, and the error is `"scenario" given twice` with the reader at line 13. Under the new code the map holds "scenario" with the value 12, the insertion is refused, and the same text is reported at line 13. The value 6 is never read in either version.

The second example is a key in the wrong part. With "slot: 7" inside a node's section, the present chain enters the node half, matches none of its four names and reports `unknown key "slot" of a node`. ReadNodeKey ends with the same message. The campaign half has its own ending without "of a node", and ReadCampaignKey keeps that wording, so "air: 3" before any section still gives `unknown key "air"`. The repeated-key test stays ahead of both functions, as it is today.

The values themselves go through the same checks. "levels: 100 100 300 400" is accepted, since std::is_sorted allows equal neighbours, and the four numbers are copied into `s.levels`. "levels: 100 90 300 400" is refused with the sentence about ML, ==, MV and DV. The scratch array becomes local to the branch that needs it, with two ints for "points" and four for "levels". Numbers writes exactly as many values as it is asked for, so both sizes are sufficient.

After the loop, MissingKey returns the first name of a required list that the map lacks, or null. The order of the names decides which error a source with several gaps receives, so I keep both lists in their present order. A source with neither "slot" nor "divisor" must still report `no "slot"`. The check for the description stays between the campaign's keys and the nodes' keys, which keeps the precedence between those errors too.

One dependency needs care. CheckGraph uses `at()` twice on the way to a line, first for the node and then for "links", and either call throws if its entry is absent. The loop over the nodes directly before the call makes sure that each node has "links" in `nodeKeys`, and it uses `nodeKeys[n.node]`, so a node without any key is reported instead of throwing. The comment at the call therefore has to name `nodeKeys` in place of `linkLines`, and the order of the two steps must not change.

Callers see no difference. The signature of ParseCampaignSource is untouched, and `out` is still assigned only after CheckGraph has succeeded. ReadCampaignSources, which the campaign generator calls, hands the same function on as its parser. The new names live in the anonymous namespace, so they cannot clash with other files. The lists are `constexpr std::initializer_list` objects at namespace scope, whose backing arrays last for the whole program, and `<map>` already provides that type.

The tests should pin down the places where the rewrite could slip. These are a key given twice in one node while the same key in two nodes stays legal, an unknown key in each part with its own wording, and a missing required key in each part. A node without any keys should report "scenario" at the line of its section. A link to an absent node and a link that leads back should both report the line of the "links" key, since that number now comes from a different map. The existing tests already parse a good source and a series of spoiled ones, and they probably cover several of these cases.

@@ -78,6 +78,69 @@
     return true;
 }
 
+// The keys given in one part of the source, each with its line.
+using KeyLines = std::map<std::string, int>;
+
+// The first of the required keys that was not given, or null when all were.
+const char* MissingKey(const KeyLines& given, std::initializer_list<const char*> required) {
+    for (const char* key : required)
+        if (!given.count(key)) return key;
+    return nullptr;
+}
+
+// A node may leave out "points" and "air", which then keep their defaults.
+constexpr std::initializer_list<const char*> kRequiredNodeKeys = {"scenario", "links"};
+
+// Reads the value of one key of a "[node N]" section into the node.
+bool ReadNodeKey(SourceReader& r, const std::string& key, const std::string& value,
+                 CampaignNodeSource& node) {
+    if (key == "scenario") return r.Numbers(value, 1, 1, kHighestScenarioSlot, &node.scenario);
+    if (key == "links") return Links(r, value, node.links);
+    if (key == "points") {
+        int v[2] = {};
+        if (!r.Numbers(value, 2, -kMostNodePoints, kMostNodePoints, v)) return false;
+        node.buyPoints = v[0];
+        node.supportPoints = v[1];
+        return true;
+    }
+    if (key == "air") return r.Numbers(value, 1, -1, kMostAirStrikes, &node.airStrikes);
+    return r.Fail("unknown key \"" + key + "\" of a node");
+}
+
+// The campaign must give every key it has. A source that lacks several is told of the first.
+constexpr std::initializer_list<const char*> kRequiredCampaignKeys = {
+    "slot", "name", "nation", "core", "levels", "divisor"};
+
+// Reads the value of one of the campaign's own keys, which stand before any section.
+bool ReadCampaignKey(SourceReader& r, const std::string& key, const std::string& value,
+                     CampaignSource& s) {
+    if (key == "slot") return r.Numbers(value, 1, 0, kUserCampaignSlots - 1, &s.slot);
+    if (key == "name") {
+        if (value.empty() || value.size() > kLongestName)
+            return r.Fail("a name of 1.." + std::to_string(kLongestName) + " letters");
+        s.name = value;
+        return true;
+    }
+    if (key == "nation") return r.Numbers(value, 1, 1, kHighestNation, &s.nation);
+    if (key == "core") {
+        if (value != "fixed" && value != "open") return r.Fail("the core is fixed or open");
+        s.fixedCore = value == "fixed";
+        return true;
+    }
+    if (key == "levels") {
+        int v[4] = {};
+        if (!r.Numbers(value, 4, 0, kHighestLevel, v)) return false;
+        // Equal neighbours pass, as in "100 100 300 400"; a value lower than the one before it
+        // fails.
+        if (!std::is_sorted(v, v + 4))
+            return r.Fail("the levels of ML, ==, MV and DV rise in this order");
+        std::copy(v, v + 4, s.levels.begin());
+        return true;
+    }
+    if (key == "divisor") return r.Numbers(value, 1, 0, kHighestDivisor, &s.divisor);
+    return r.Fail("unknown key \"" + key + "\"");
+}
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -91,7 +154,7 @@
 
 // Every link names a node of the source, every node is reached from node 0
 // and no link leads back to a node on the way to it.
-bool CheckGraph(SourceReader& r, CampaignSource& s, const std::map<int, int>& linkLines) {
+bool CheckGraph(SourceReader& r, CampaignSource& s, const std::map<int, KeyLines>& nodeKeys) {
     // The search below starts at node 0 and follows links without testing for null, so node 0 and
     // every linked node must be known to exist first.
     if (!FindNode(s, 0)) return r.Fail("no \"[node 0]\": the campaign starts at node 0");
@@ -100,7 +163,7 @@
             if (link != kUserCampaignEnd && !FindNode(s, link)) {
                 // at() throws for a node without an entry, so the caller must have made sure that
                 // each node has its "links" key.
-                r.line = linkLines.at(n.node);
+                r.line = nodeKeys.at(n.node).at("links");
                 return r.Fail("node " + std::to_string(n.node) + " links node " +
                               std::to_string(link) + ", which the campaign does not have");
             }
@@ -115,7 +178,7 @@
             // visit and is skipped on the second.
             if (link == kUserCampaignEnd || state[link] == 2) continue;
             if (state[link] == 1) {
-                r.line = linkLines.at(node);
+                r.line = nodeKeys.at(node).at("links");
                 return r.Fail("node " + std::to_string(node) + " links node " +
                               std::to_string(link) +
                               ", which leads back to it: the campaign would not end");
@@ -146,10 +209,9 @@
     std::istringstream in(text);
     std::string raw;
     // The keys given in the campaign part and in each node's section.
-    std::map<std::string, int> campaignKeys;
-    // Counted per node number, so the same key may stand in several nodes but only once in each.
-    std::map<int, std::map<std::string, int>> nodeKeys;
-    std::map<int, int> linkLines;
+    KeyLines campaignKeys;
+    // Kept per node number, so the same key may stand in several nodes but only once in each.
+    std::map<int, KeyLines> nodeKeys;
     // At most one of node and body is set. After the first section one of them is, so the
     // campaign's own keys must come before any section.
     CampaignNodeSource* node = nullptr; // the node whose keys follow
@@ -218,65 +280,27 @@
         if (line.empty() || line[0] == '#') continue;
         std::string key, value;
         if (!SplitKeyValue(line, key, value)) return r.Fail("expected \"key: value\"");
-        std::map<std::string, int>& seen = node ? nodeKeys[node->node] : campaignKeys;
-        // The count before the increment is 0 for a first use, so the second use of a key fails.
-        if (seen[key]++) return r.Fail("\"" + key + "\" given twice");
-        int v[4] = {};
-        if (node) {
-            if (key == "scenario") {
-                if (!r.Numbers(value, 1, 1, kHighestScenarioSlot, &node->scenario)) return false;
-            } else if (key == "links") {
-                if (!Links(r, value, node->links)) return false;
-                linkLines[node->node] = r.line;
-            } else if (key == "points") {
-                if (!r.Numbers(value, 2, -kMostNodePoints, kMostNodePoints, v)) return false;
-                node->buyPoints = v[0];
-                node->supportPoints = v[1];
-            } else if (key == "air") {
-                if (!r.Numbers(value, 1, -1, kMostAirStrikes, &node->airStrikes)) return false;
-            } else {
-                return r.Fail("unknown key \"" + key + "\" of a node");
-            }
-        } else if (key == "slot") {
-            if (!r.Numbers(value, 1, 0, kUserCampaignSlots - 1, &s.slot)) return false;
-        } else if (key == "name") {
-            if (value.empty() || value.size() > kLongestName)
-                return r.Fail("a name of 1.." + std::to_string(kLongestName) + " letters");
-            s.name = value;
-        } else if (key == "nation") {
-            if (!r.Numbers(value, 1, 1, kHighestNation, &s.nation)) return false;
-        } else if (key == "core") {
-            if (value != "fixed" && value != "open") return r.Fail("the core is fixed or open");
-            s.fixedCore = value == "fixed";
-        } else if (key == "levels") {
-            if (!r.Numbers(value, 4, 0, kHighestLevel, v)) return false;
-            // Equal neighbours pass, as in "100 100 300 400"; a value lower than the one before it
-            // fails.
-            if (!std::is_sorted(v, v + 4))
-                return r.Fail("the levels of ML, ==, MV and DV rise in this order");
-            std::copy(v, v + 4, s.levels.begin());
-        } else if (key == "divisor") {
-            if (!r.Numbers(value, 1, 0, kHighestDivisor, &s.divisor)) return false;
-        } else {
-            return r.Fail("unknown key \"" + key + "\"");
-        }
+        KeyLines& given = node ? nodeKeys[node->node] : campaignKeys;
+        // Nothing is inserted for a key that is already there, so the second use of a key fails.
+        if (!given.emplace(key, r.line).second) return r.Fail("\"" + key + "\" given twice");
+        if (!(node ? ReadNodeKey(r, key, value, *node) : ReadCampaignKey(r, key, value, s)))
+            return false;
     }
     // The last text has no section after it to close it, so it is checked here.
     if (!endText()) return false;
     r.line = std::max(r.line, 0) + 1;
     // Presence is judged by the keys seen and not by the values, as 0 is a valid slot and a valid
     // divisor.
-    for (const char* key : {"slot", "name", "nation", "core", "levels", "divisor"})
-        if (!campaignKeys.count(key)) return r.Fail(std::string("no \"") + key + "\"");
+    if (const char* key = MissingKey(campaignKeys, kRequiredCampaignKeys))
+        return r.Fail(std::string("no \"") + key + "\"");
     if (!described) return r.Fail("no \"[description]\"");
     for (const CampaignNodeSource& n : s.nodes)
-        for (const char* key : {"scenario", "links"})
-            if (!nodeKeys[n.node].count(key)) {
-                r.line = n.line;
-                return r.Fail("node " + std::to_string(n.node) + " has no \"" + key + "\"");
-            }
-    // Must follow the key check above, which guarantees a line in linkLines for each node.
-    if (!CheckGraph(r, s, linkLines)) return false;
+        if (const char* key = MissingKey(nodeKeys[n.node], kRequiredNodeKeys)) {
+            r.line = n.line;
+            return r.Fail("node " + std::to_string(n.node) + " has no \"" + key + "\"");
+        }
+    // Must follow the key check above, which guarantees a "links" line in nodeKeys for each node.
+    if (!CheckGraph(r, s, nodeKeys)) return false;
     out = std::move(s);
     return true;
 }
